The pressure distribution file tests have gaps around depth. The only depth compared from the file's numbers is that of the last row read back, so the rows below the count could carry wrong depths unnoticed. No case has a wall ending between two depth rows inside a deeper soil, where the count must go to the nearest row. The pressures are pinned at one depth below the top. Please cover walls ending just short of and just past a row, the depths written in the file down to the bottom of the soil, and the pressures at a second depth.

The table in CountAndRows ties three numbers to each wall: the count record, the number of rows in the file and the depth of the last row that EPREAD takes. The count is compared as text and the row total through the number of lines. The depth comes from ZP after the read-back. Nothing in the loop looks at the numbers inside the rows themselves, because the only check on them is that each line is 156 characters long.

That matters most where the file is longer than the count. For the layers of 3, 3 and 4 m, the expected count is 121 and the file holds 201 rows. The reader stops at row 121, so the 80 rows after it are covered by their number and length only. If they repeated the depth 6.0, or ran at a different spacing, the loop would still pass. The English wall has the same blind spot, with 241 rows counted and 301 written.

The second gap is the rounding of the count. The 6 m wall ends exactly on a layer top and the 240 in wall ends exactly on a row. The case with the 0.02 m layer does round, from 139.6 to 140, but there the count also equals the number of rows in the file. A count that always rounded up would give 140 there as well, so that case does not separate the nearest row from the next one down.

I therefore want wall bottoms on both sides of one row, inside a last layer that goes on deeper. With layers of 3, 3 and 4 m the last layer starts at 6 m and SI has 20 rows a metre. A wall of 8.48 m gives 2.48 times 20, which is 49.6, and a wall of 8.52 m gives 50.4. Both go to 50, so both counts are 1 + 60 + 60 + 50 = 171 and the last row read is at 8.5 m.

The pair is useful because each wall rules out a different mistake. A count that truncated would give 170 for 8.48 m and end the read at 8.45 m. A count that rounded up would give 172 for 8.52 m and end at 8.55 m. I choose 8.5 m on purpose, since it is an exact double and the comparison of ZP uses EXPECT_EQ. That way the check does not rest on how the reader rounds a decimal fraction.

One English case goes with them, because the spacing there is one row per inch. A wall of 240.6 in in the same 300 in layer has the count 1 + 241 = 242, and its last row is at 241.0. Beside the existing 240 in wall, whose count is 241, it shows the count moving on by one row once the wall passes the middle between two rows.

For the depths in the file, each case gets one more expected value, the depth of the file's last row: 10.0, 300.0, 10.0, 9.0 and 30.0 for the existing cases. The loop then compares the first row with 0, the counted row with the depth already expected of the read-back, and the last row with the new value. I could derive that value from the number of rows and the spacing, but a literal in the table is independent of the arithmetic under test and easier to read.

The depth is the first field of a row. The 156 characters divide into twelve fields of 13, as the expected text of row 24 shows, so a small helper that parses the first 13 characters with std::stod is enough. The standard header for strings is what it needs. Reading the file's own text, rather than ZP, is essential here, because the read-back goes no further than the count.

I do not check every intermediate depth in the table loop. With the 0.02 m layer, the tops of the layers no longer fall on multiples of 0.05 m, and I would have to confirm in the generator how the rows below that layer are placed. The plain 3, 3 and 4 m layering has no such question, so the check of every row belongs in RowLayout, where row i must stand at (i - 1) / 20 m. Row 24 then gives 1.15 and row 201 gives 10.

RowLayout also pins the pressures only at 1.15 m and at the top, where they are zero. Row 47 is at 2.30 m, twice as deep and still in the sand above the excavation at 3 m. Without cohesion, surcharge or water, each pressure doubles: 6.9 becomes 13.8, 62.1 becomes 124.2 and 10.35 becomes 20.7. The passive value also moves to the exponent E+03, which the expected text of row 24 does not reach. I assert the number of lines before indexing row 47, so a short file fails cleanly.

One comment needs care. The loop says that the reader stops at the bottom of the wall or of the soil, and that is no longer exact once a wall of 8.48 m is read down to 8.5 m. It should say that the reader stops at the row nearest the bottom of the wall, or at the bottom of the soil. The other expectations of the existing cases keep their values, so no present check gets weaker.

The new expectations follow from the count formula that the table's case names already spell out and from the linear growth of pressure with depth in uniform sand. What remains to be confirmed by running the tests is that the generator accepts a wall length that is not a multiple of the row spacing. I expect that it does, since the count formula itself rounds to the nearest row. If one of these cases fails, its name in SCOPED_TRACE shows which wall it is.

@@ -20,6 +20,11 @@
   return s;
 }
 
+// The depth of a row of the file: the first of its twelve fields of 13 characters.
+double row_depth(const std::string& line) {
+  return std::stod(line.substr(0, 13));
+}
+
 // N = 1 + the rows of every layer but the last + NINT((WLEN - top of the last layer) f); f
 // is 20 rows a metre in SI units and one row a unit otherwise.
 TEST(PressureFile, CountAndRows) {
@@ -29,7 +34,8 @@
     double hfree, wlen;
     std::vector<double> layers;
     i32 count, rows;
-    double last;  // depth of the last row read
+    double last;    // depth of the last row read
+    double bottom;  // depth of the last row of the file
   } cases[] = {
       {"SI wall of 6 m in 10 m of soil: 1 + 60 + 60 + 0",
        2,
@@ -38,8 +44,44 @@
        {3.0, 3.0, 4.0},
        121,
        201,
-       6.0},
-      {"English wall of 240 in in one layer of 300 in", 1, 0.0, 240.0, {300.0}, 241, 301, 240.0},
+       6.0,
+       10.0},
+      {"SI wall ending just short of the row at 8.5 m: 1 + 60 + 60 + NINT(49.6)",
+       2,
+       3.0,
+       8.48,
+       {3.0, 3.0, 4.0},
+       171,
+       201,
+       8.5,
+       10.0},
+      {"SI wall ending just past the row at 8.5 m: 1 + 60 + 60 + NINT(50.4)",
+       2,
+       3.0,
+       8.52,
+       {3.0, 3.0, 4.0},
+       171,
+       201,
+       8.5,
+       10.0},
+      {"English wall of 240 in in one layer of 300 in",
+       1,
+       0.0,
+       240.0,
+       {300.0},
+       241,
+       301,
+       240.0,
+       300.0},
+      {"English wall ending nearer to the next row: 1 + NINT(240.6)",
+       1,
+       0.0,
+       240.6,
+       {300.0},
+       242,
+       301,
+       241.0,
+       300.0},
       {"a layer of 0.02 m has no rows: 1 + 60 + 0 + NINT(139.6)",
        2,
        3.0,
@@ -47,6 +89,7 @@
        {3.0, 0.02, 6.98},
        201,
        201,
+       10.0,
        10.0},
       {"soil ending 1 m above the wall: the rows there are",
        2,
@@ -55,8 +98,9 @@
        {3.0, 6.0},
        181,
        181,
+       9.0,
        9.0},
-      {"generic units, one row a unit", 0, 0.0, 24.0, {30.0}, 25, 31, 24.0},
+      {"generic units, one row a unit", 0, 0.0, 24.0, {30.0}, 25, 31, 24.0, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +116,13 @@
     EXPECT_EQ(l[0], count);
     for (std::size_t i = 1; i < l.size(); ++i) ASSERT_EQ(l[i].size(), 156u) << i;
 
-    // The reader takes the count and stops there, at the bottom of the wall or of the soil.
+    // The depths in the file: 0, that of the counted row, and the bottom of the soil.
+    EXPECT_EQ(row_depth(l[1]), 0.0);
+    EXPECT_EQ(row_depth(l[static_cast<std::size_t>(c.count)]), c.last);
+    EXPECT_EQ(row_depth(l.back()), c.bottom);
+
+    // The reader takes the count and stops there, at the row nearest the bottom of the wall
+    // or at the bottom of the soil.
     k->files.out.open_memory();
     k->runcom.WCUR = 1.0;
     k->soilpr.HEXC = c.hfree;
@@ -99,6 +149,16 @@
                        zero + zero + zero + zero + soil);
   EXPECT_EQ(l[1], "  0.00000E+00" + zero + zero + zero + zero + zero + zero + zero + zero + zero +
                       zero + zero);
+
+  // Row 47 at 2.30 m, twice as deep in the same sand: twice the pressures of row 24.
+  ASSERT_EQ(l.size(), 202u);
+  const std::string twice = "  0.13800E+02";
+  EXPECT_EQ(l[47], "  0.23000E+01" + twice + twice + zero + "  0.12420E+03  0.20700E+02" + twice +
+                       zero + zero + zero + zero + twice);
+
+  // The rows are 0.05 m apart, from the top down to the bottom of the soil at 10 m.
+  for (std::size_t i = 1; i < l.size(); ++i)
+    ASSERT_EQ(row_depth(l[i]), static_cast<double>(i - 1) / 20.0) << i;
 }
 
 }  // namespace
